The save fault tests always put an older file in place before a save goes wrong. A first save on a new data folder is therefore untested for the read-only folder, the full disk and the kill. The tests also stop once the fault has happened. A comment claims that the next save is not confused by a leftover temporary file, but no check backs it. Cover both starting points in all three tests: a failed or killed first save must not leave a partial file. After each fault, the next save must succeed silently and write its complete file.

The three fault tests share one shape. Each takes a save from `saves()`, writes the bytes of version 1 into a fresh `TempFolder`, lets a later version go wrong, and compares the folder with those old bytes. That proves that an existing file survives a bad save, but it says nothing about the first time a file is written.

The first save deserves its own coverage because it can go wrong differently. With an old file in place, a good result is easy to name: the old bytes. Without one, the good result is that no file exists at all. A save that created its target early and filled it afterwards would leave an empty or truncated file, and the next start of the program would then try to read it.

The second gap is what happens after the fault. In the kill test, the comment says that a killed save may leave its hidden temporary file and that the next save is not confused by it. The loop right below that comment removes every other entry of the folder before the next round begins. So no save ever runs with such a leftover beside it, and the comment is a claim without a check.

The same question applies to the other two tests. They end with the comparison of the folder after the failed save. A user whose disk was full frees some space and saves again, and that second attempt is the one that has to work. For the custom directories a lock file is involved too, and the full-disk test already allows for it to stay behind.

I want both starting points to go through the same checks instead of writing three more tests that repeat the bodies. So I describe a starting point as a small struct, `Start`, which holds the save and an optional `before`. `starts()` returns two of them for each save: one with the bytes of version 1 and one with `std::nullopt`. Each test loops over `starts()` and takes `save` from the element, so the code in the middle of each body keeps working as it is.

The `std::optional` is needed and not just a convenience. `TempFolder::read` returns an empty string for a file that does not exist, so a comparison through `read` alone cannot tell a missing file from an empty one. That is exactly the difference that matters for a first save. The helper `contents` asks `exists` first and returns `std::nullopt` for a missing file, so an empty file is a distinct and wrong result.

Take a first save of `settings.xml` that is killed right after it has created an empty target. Under the present lines this situation cannot arise, because `folder.write(save.file, oldBytes)` runs at the start of every round. If I only dropped that write and used an empty string as the old bytes, `now` would be `""` and the assertion would accept it. With `contents`, `now` holds an empty string while `start.before` is `std::nullopt`, and `newBytes` is not empty, so the assertion fails and prints "0 bytes".

For a correct save killed before its rename, the same round gives `std::nullopt` for `now`, which equals `start.before` and passes. If the kill comes after the rename, `now` equals `newBytes` and `sawNew` goes up by one. The start with an old file gives the same verdicts as today, because `start.before` then holds the same version 1 bytes that `oldBytes` holds now.

The expected folder entries depend on the starting point as well. After a failed save over an old `settings.xml`, the list is that one name, as today. After a failed first save it has to be empty. `Start::entries` gives the right list for both. The full-disk test still erases the lock file's name from what it finds before it compares, so a leftover temporary file still fails the test there.

The follow-up save goes into one helper, `expectNextSave`. It runs the save in the test process with a new `RecordingMessageBox`, expects `true`, expects no message, and compares the file with the bytes that the version should have. In the read-only test the folder gets its owner permissions back first. In the full-disk test nothing has to be undone, because the size limit is set inside the child process.

In the kill test the follow-up save has to come before the cleanup loop, since the leftover is the whole point. It writes version 3, so its result cannot be confused with the old version 1 or with the version 2 that the killed child was writing. I compute those bytes once per start and not in every round, which avoids a hundred extra scratch saves. The cleanup stays after it, so each round still begins without leftovers from the one before.

A round must also begin in the right state now that the previous round ends with a complete version 3 file. `prepare` handles that: it writes the old bytes when there are some and removes the file when there are none. `std::filesystem::remove` does not treat a missing file as an error, so the first round of a first-save start needs no special case. `sawNew` is declared inside the loop over starts, so each starting point counts its own 100 rounds.

The price is running time. There are six starts instead of three, so the kill test goes from 300 rounds to 600. The delay is drawn evenly from 0 to 30000 microseconds, so the sleeping alone grows from about 4.5 seconds to about 9 on average, plus one more save per round. I could split the 100 rounds between the two starts, but that would thin out the existing coverage, so I accept the longer run.

I keep the three test names, because a filter may select by them, and they still describe the main promise. The trace text has to say which start failed, so it becomes the file name followed by "over an older file" or "for the first time", and the kill test adds the round as a trace so that a failure of the follow-up save shows it too. I expect the new checks to pass with the program as it stands: the stores document their saves as atomic, and a directory store that never read the file replaces it. How the temporary file is named is something I infer only from the existing comment, and the follow-up save is what now checks it.

@@ -1,5 +1,7 @@
 // Every file the program writes survives the ways a save can go wrong: a folder
-// it may not write to, a full disk, and the process dying in the middle.
+// it may not write to, a full disk, and the process dying in the middle. Each is
+// tried over an older file and for a file's first save, and the save that comes
+// after the fault must go through.
 
 #include "ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,13 +79,69 @@
     return scratch.read(save.file);
 }
 
+// A save and what its file holds beforehand: an older version, or nothing when
+// the file is written for the first time.
+struct Start {
+    const Save& save;
+    std::optional<std::string> before;
+
+    std::string trace() const
+    {
+        return std::string(save.file) + (before ? " over an older file" : " for the first time");
+    }
+    // The names in a folder where the save changed nothing.
+    std::vector<std::string> entries() const
+    {
+        return before ? std::vector<std::string> { save.file } : std::vector<std::string> {};
+    }
+};
+
+// Every save from both starting points.
+std::vector<Start> starts()
+{
+    std::vector<Start> list;
+    for (const Save& save : saves()) {
+        list.push_back({ save, versionBytes(save, 1) });
+        list.push_back({ save, std::nullopt });
+    }
+    return list;
+}
+
+// Brings the file of a folder into the state the save starts from.
+void prepare(const TempFolder& folder, const Start& start)
+{
+    if (start.before)
+        folder.write(start.save.file, *start.before);
+    else
+        std::filesystem::remove(folder.path(start.save.file));
+}
+
+// The bytes of the save's file; none when there is no file, unlike an empty one.
+std::optional<std::string> contents(const TempFolder& folder, const Save& save)
+{
+    if (!folder.exists(save.file))
+        return std::nullopt;
+    return folder.read(save.file);
+}
+
+// Saves a version in this process, with whatever the fault left in the folder,
+// and expects the whole file and no message.
+void expectNextSave(
+    const TempFolder& folder, const Save& save, int version, const std::string& bytes)
+{
+    RecordingMessageBox messages;
+    EXPECT_TRUE(save.run(messages, folder.path(save.file), version));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(contents(folder, save), bytes);
+}
+
 TEST(SaveFaultTest, ReadOnlyFolderReportsEachSaveAndKeepsTheOldFile)
 {
-    for (const Save& save : saves()) {
-        SCOPED_TRACE(save.file);
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.trace());
+        const Save& save = start.save;
         TempFolder folder;
-        const std::string old = versionBytes(save, 1);
-        folder.write(save.file, old);
+        prepare(folder, start);
         std::filesystem::permissions(folder.path(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec
                 | std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
@@ -99,18 +158,21 @@
             return !first && !second && reported ? 0 : 1;
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(folder.read(save.file), old);
-        EXPECT_EQ(folder.entries(), std::vector<std::string> { save.file });
+        EXPECT_EQ(contents(folder, save), start.before);
+        EXPECT_EQ(folder.entries(), start.entries());
+        // Once the folder may be written to again, so can the file.
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+        expectNextSave(folder, save, 2, versionBytes(save, 2));
     }
 }
 
 TEST(SaveFaultTest, FullDiskReportsEachSaveAndKeepsTheOldFile)
 {
-    for (const Save& save : saves()) {
-        SCOPED_TRACE(save.file);
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.trace());
+        const Save& save = start.save;
         TempFolder folder;
-        const std::string old = versionBytes(save, 1);
-        folder.write(save.file, old);
+        prepare(folder, start);
         const int result = runInChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit { 4096, 4096 };
@@ -124,25 +186,29 @@
                 : 1;
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(folder.read(save.file), old);
+        EXPECT_EQ(contents(folder, save), start.before);
         // Nothing is left behind but the lock file that writers of customdirdata.xml share.
         std::vector<std::string> left = folder.entries();
         std::erase(left, lockFileFor(save.file).filename().string());
-        EXPECT_EQ(left, std::vector<std::string> { save.file });
+        EXPECT_EQ(left, start.entries());
+        // The limit held for the child only: here the disk has room again.
+        expectNextSave(folder, save, 2, versionBytes(save, 2));
     }
 }
 
 TEST(SaveFaultTest, KilledSavesLeaveTheOldOrTheNewFileNeverAMix)
 {
     std::mt19937 random(20261207);
-    for (const Save& save : saves()) {
-        SCOPED_TRACE(save.file);
-        const std::string oldBytes = versionBytes(save, 1);
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.trace());
+        const Save& save = start.save;
         const std::string newBytes = versionBytes(save, 2);
+        const std::string nextBytes = versionBytes(save, 3);
         TempFolder folder;
         int sawNew = 0;
         for (int round = 0; round < 100; ++round) {
-            folder.write(save.file, oldBytes);
+            SCOPED_TRACE("round " + std::to_string(round));
+            prepare(folder, start);
             const pid_t child = ::fork();
             if (child == 0) {
                 RecordingMessageBox messages;
@@ -152,11 +218,13 @@
             ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            const std::string now = folder.read(save.file);
-            ASSERT_TRUE(now == oldBytes || now == newBytes)
-                << "round " << round << ": " << now.size() << " bytes";
+            const std::optional<std::string> now = contents(folder, save);
+            ASSERT_TRUE(now == start.before || now == newBytes)
+                << (now ? std::to_string(now->size()) + " bytes" : "no file");
             sawNew += now == newBytes;
             // A killed save may leave its hidden temporary file; the next save is not confused by it.
+            expectNextSave(folder, save, 3, nextBytes);
+            // The next round starts without the leftovers of this one.
             for (const std::string& name : folder.entries())
                 if (name != save.file)
                     std::filesystem::remove(folder.path(name));
